`TerminalSession::wait` does not keep its own contract. A signal that arrives while it is blocked ends the wait, but is left for a later wait to take in. Deadlines are rounded up to a whole millisecond, and any wait longer than a minute returns early with nothing to report.

A wait should end at its deadline, however near or far, without that rounding. It should take in the signal that interrupted it before returning, so a break key, a redraw or an end request takes effect from that same wait, and it should also report input that is ready by then.

The contract of `wait` is that it blocks until the deadline, until a watched descriptor has something, or until a signal comes, and that the signals that came are taken in before it returns. The present body misses this in two ways. One is how it treats an interrupted `poll()`, and the other is how `pollTimeout` converts the deadline.

The interruption matters more. When a handled signal arrives while `poll()` is blocked, the call returns -1 with `errno` set to `EINTR`. The byte that the handler puts on the signal pipe is written too late for that call to report it. The present code then enters the `ready < 0` branch, sets `stalled` to false and returns an empty `Woken`, so the line that calls `takeSignals()` is never reached. This is the normal course for a signal that arrives during a blocked wait, not a rare race.

A caller that loops picks the signal up on its next wait, so the fault is easily hidden. But an empty `Woken` looks the same as a deadline that passed, and a caller that stops there goes on without the break or the end request. The keyboard calls `takeBreaks()` to collect the interrupts, and that count is only right once the signals have been taken in.

The second fault is in `pollTimeout`. `poll()` counts in milliseconds, so the remaining time is rounded up, and it is also capped at 60'000. The rounding makes a short wait overshoot by almost a millisecond. The cap makes a long wait return when neither its deadline has passed nor anything has happened, which `Woken` has no way to express. The rounding also adds `NanosPerMilli - 1` to the difference, which overflows a signed 64-bit value for a deadline near the top of the range.

For the deadline I use `ppoll()`, which comes from the same `<poll.h>` and takes a `timespec`. Seconds and nanoseconds hold the difference as it is, so neither the rounding nor the cap has a reason to remain. I pass a null signal mask because I only want the finer timeout and no change to which signals are blocked. A loop around `poll()` that waits again after each capped minute would cure the early return, but it would keep the millisecond steps and add a second place that reads the clock.

For the interruption I considered calling `takeSignals()` directly on `EINTR`. I decided against it because the interrupting signal need not be one that writes to the pipe, and reading a pipe that may be empty is only safe if it is non-blocking, which I would have to check. Instead I poll once more with a zero timeout. By then the handler has run, so its byte shows up as `POLLIN` on the signal entry, and the existing condition for calling `takeSignals()` stays correct.

That second poll has a further benefit: it fills in `revents` for the terminal and the other input too, so whatever is ready at that moment is reported from the same wait. It can itself be interrupted, so it repeats while the result is `EINTR`. Each repetition needs another signal to arrive, and none of them blocks. I do not resume the original timeout after an interruption, because a signal is supposed to end the wait.

Take a SIGINT that arrives during a wait with no deadline and nothing typed. At present `pollTimeout` gives -1, `poll()` fails with `EINTR`, and the caller gets a `Woken` with every field false while the byte stays on the pipe. With the new code the first `ppoll()` fails the same way, the second returns 1 with `POLLIN` on the signal entry, and `takeSignals()` runs before the return. The `Woken` is still all false, but `takeBreaks()` now gives 1 straight away.

The deadlines are just as easy to work through. With 200'000 ns left, the present code computes a timeout of 1 ms, while the new `timespec` is 0 s and 200'000 ns. With 90 s left, the present code passes 60'000 and returns half a minute early, while the new one passes 90 s and 0 ns. A deadline equal to or before `now` still gives zero. The comparison comes before the subtraction, so `TerminalSession::Now`, the smallest `Nanos`, cannot overflow it.

The helper that does the polling also owns the three `pollfd` entries and gives them names, since `fds[0]`, `fds[1]` and `fds[2]` carry no meaning where they are read. The decisions stay in `wait`: the terminal entry is tested against the same four flags, and any event on the input entry still counts, so `read()` goes on telling its end. `stalled` becomes simpler, because `EINTR` no longer reaches it: a failure that comes back from the helper is a real one. The old `ready > 0` test can go as well, because a poll that times out leaves every `revents` at zero.

One difference is noticeable to callers. An end request can now be thrown out of the wait that the signal interrupted, where before it came out of a later one. `wait` could already throw from `takeSignals()` when the signal byte was on the pipe beforehand, so callers have to be ready for it today. `Woken` may also name a ready descriptor after an interruption, which is the same combination that a signal and input arriving together already produce.

A test should pin down the interruption first: start a wait with no deadline, raise SIGINT while it is blocked, and check that `takeBreaks()` returns 1 after that single wait. A variant with SIGTERM should see `EndRequest` come out of the same call. For the deadlines, a wait with `Now` should return at once, and a short one should not return before its deadline by the clock. The wait beyond a minute is too slow for a routine test, so there I rely on the arithmetic being the same division for every length.

@@ -1,10 +1,11 @@
 #include "platform/linux/terminal_session.hpp"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/terminal_display.hpp"
@@ -15,14 +16,48 @@
 
 namespace {
 
-constexpr Nanos NanosPerMilli = 1'000'000;
+constexpr Nanos NanosPerSecond = 1'000'000'000;
 
-int pollTimeout(std::optional<Nanos> until, Nanos now) {
-  if (!until) return -1;
-  if (*until <= now) return 0;
-  return static_cast<int>(
-      std::min<Nanos>((*until - now + NanosPerMilli - 1) / NanosPerMilli, 60'000));
+// The time from `now` to the deadline, to the nanosecond: zero when it has
+// passed, nothing when there is no deadline.
+std::optional<timespec> timeLeft(std::optional<Nanos> until, Nanos now) {
+  if (!until) return std::nullopt;
+  timespec left{};
+  if (*until > now) {
+    const Nanos nanos = *until - now;
+    left.tv_sec = static_cast<time_t>(nanos / NanosPerSecond);
+    left.tv_nsec = static_cast<long>(nanos % NanosPerSecond);
+  }
+  return left;
 }
+
+// The descriptors of one wait, and the events found on each. ppoll() leaves
+// out the entries whose descriptor is negative.
+class PollSet {
+ public:
+  PollSet(int terminal, int input, int signals)
+      : entries_{{terminal, POLLIN, 0}, {input, POLLIN, 0}, {signals, POLLIN, 0}} {}
+
+  // Waits once, for `left` at most (nothing: as long as it takes). Returns
+  // whether the descriptors could be polled at all.
+  bool wait(const std::optional<timespec>& left) {
+    int ready = ::ppoll(entries_, Count, left ? &*left : nullptr, nullptr);
+    // A signal that comes during the wait cuts it short before the byte of
+    // its handler can be reported: a second look, which does not wait, finds
+    // that byte and whatever else is there by now.
+    const timespec atOnce{};
+    while (ready < 0 && errno == EINTR) ready = ::ppoll(entries_, Count, &atOnce, nullptr);
+    return ready >= 0;
+  }
+
+  short terminal() const { return entries_[Terminal].revents; }
+  short input() const { return entries_[Input].revents; }
+  short signals() const { return entries_[Signals].revents; }
+
+ private:
+  enum { Terminal, Input, Signals, Count };
+  pollfd entries_[Count];
+};
 
 }  // namespace
 
@@ -68,21 +103,21 @@
   }
 }
 
-// poll() leaves out the entries whose descriptor is negative.
+// A signal that ends the wait is taken in here as well, not left for the
+// next wait.
 TerminalSession::Woken TerminalSession::wait(std::optional<Nanos> deadline, Watch watch) {
   const int terminal = watch.terminal ? keyboardFd() : -1;
-  pollfd fds[3] = {{terminal, POLLIN, 0}, {watch.input, POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
-  const int ready = ::poll(fds, 3, pollTimeout(deadline, clock_.now()));
+  PollSet polled(terminal, watch.input, signals_.fd());
   Woken woken;
-  if (ready < 0) {
-    woken.stalled = errno != EINTR;
+  if (!polled.wait(timeLeft(deadline, clock_.now()))) {
+    woken.stalled = true;
     return woken;
   }
-  if (ready > 0 && (fds[2].revents & POLLIN)) takeSignals();
-  woken.terminal = (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  if (polled.signals() & POLLIN) takeSignals();
+  woken.terminal = (polled.terminal() & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
   // Input that cannot be polled (an error, a closed descriptor) is read all
   // the same, so that read() tells its end.
-  woken.input = fds[1].revents != 0;
+  woken.input = polled.input() != 0;
   return woken;
 }
 
